The named-row fuzz target sets every field before it converts, always through the C-text setter, and never asks for a name after the row is cleared. A row that gets more fields after a conversion, a name whose text is replaced between conversions, the string forms of setting and getting a present field, and the forgetting of cleared names therefore go unchecked. These are promises that adapters can rely on, so the target should hold the row to them, with the fixed schema and the changeable one. Existing inputs must keep their meaning, and present checks must stay.

The target compares a `ConnectionRowByNames` with a row by order that gets the last text of each name. Today `setFields` clears the row and then sets all the pairs, so every conversion in `check` sees a row whose fields were complete beforehand. The row does carry memory from one input row to the next, which is valuable, but always across a `clearData()`. Nothing looks at what happens when fields arrive after a conversion.

That is a real gap, because the header's contract for the class allows it. A second text for a name replaces the first, a text is valid until the data is cleared, and a name without a text gives null and false. None of this is tied to the moment of a conversion. The class probably keeps some lookup from columns to names between conversions, and such a lookup is exactly what could go stale when a field is added late.

There are two smaller holes of the same sort. `checkFields` asks for the present names only through the `const char**` form, and it tries the string form only on one invented name that no input line can contain. That name was never in the row, so it says nothing about whether `clearData()` really forgets names that were there. On the setting side, only the overload that takes a C text is used.

I want to close these together, since they all concern what the row remembers between conversions. The natural shape is a second pass over the same pairs. It clears the row, sets the first half of the pairs, converts, sets the rest without clearing, and converts again. The first conversion must equal a row by order with the fields of that half, and the second must equal the outcome already computed for the whole row.

The alternative is a new control line in the input, one that means "convert now and go on". It would let the fuzzer choose the split, but it would change the meaning of saved inputs that happen to contain that line as a name. Splitting at `pairs.size() / 2` needs no input of its own, and the fuzzer can still move the split by adding or dropping pairs. I therefore leave the input's layout as the opening comment describes it.

Take the pairs `Name`/`abc` and then `Name`/`de`. Under the present lines both are set before anything is converted, so the row only ever converts with `de`. Under the new lines the first step sets `abc` and the conversion must match a row by order whose only text is `abc`. The second step then sets `de`, and the next conversion must match the expected outcome with `de`. A row that still used the text it found for the first conversion would be caught here.

Now take `Name`/`abc` followed by `Id`/`7`. After the clear, both names must give null and false, although the row had both a moment before. After the first step `Name` must give `abc` while `Id` still has no text, and after the second both have theirs. The present lines ask for both texts once, after everything is set, and never ask for `Id` while it is absent.

To express this, `checkFields` gets a second set of fields, whose names must have no text unless the first set has them too. The lookup of an absent name moves into a small function that tries both getters: the pointer form must turn a non-null pointer into null, and the string form must empty a string that held something. The invented name with a line feed stays in every call, so that check is not lost. The present names are now also read through the string form.

The validity of pointers deserves its own check, since it is where the address sanitizer helps most. After the first conversion I keep the pointers for the names of the first step, then set the rest, and read them again. I compare only those whose text is still the last one for the name. In the first example the pointer to `abc` is skipped, because the header promises that it stays valid but I do not want to rest a check on whether a replaced text keeps its content. In the second example the pointer to `abc` must still read `abc` after `Id` is set.

The setter forms are divided between the steps: the first step uses the C text in memory of exactly its size, and the second uses the `std::string` overload. The initial whole-row setting in `check` stays with the C form, so that the existing comparisons see the row they see now. Clearing moves out of the setting function, because the second step must add to the row; `check` now clears just before it sets the pairs.

The order in `check` matters too. I run the steps with `changing` after its names are swapped back, while the row still has that schema, and then again once the row has `fixed` back. The existing conversions thus run before the new ones, and the row still ends with all pairs set and the fixed schema, as the next input row expects. In each run the by-order side is given the same schema as the named row. Each run costs two conversions by name and one by order, which seems acceptable for a target that works on short rows.

Small cases need no special handling. With no pairs, both halves are empty and the row converts twice without a field. With one pair, the first half is empty and the only field arrives after a conversion, which is the simplest late field there is. A half that holds a bad text gives messages instead of a record, and `Outcome` compares those along with the failed column, so a failure in the first step followed by a success in the second is covered as well. This file is itself the test; what remains is to run it over the saved inputs.

@@ -1,6 +1,7 @@
 // Any names and texts as the fields of a named row. A row by order with the texts that the columns' names had last
-// gives the same record, or the same messages; what was set can be asked for; rows used again, after rows of other
-// names, give the same.
+// gives the same record, or the same messages; what was set can be asked for, and what was cleared cannot; rows used
+// again, after rows of other names, give the same, and so does a row that gets its fields in two steps with a
+// conversion after each.
 //
 // Input: how many columns, one character; then lines, in turn a name and a text, of one row after another. A line of
 // only "!" in place of a name ends a row. A name of one digit, from '0' on, is short for that column's name.
@@ -26,6 +27,7 @@
 
 using Columns = std::vector<kyv_test::TestSchema::Column>;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+using Fields = std::map<std::string, std::string>;  // the last text of each name
 
 constexpr const char* kOperationName = "KYV_OPS";
 constexpr const char* kFlagsName = "KYV_FLAGS";
@@ -35,15 +37,29 @@
                           {"b\x03", DataTypes::kBinary},   {"", DataTypes::kString},     {"Name", DataTypes::kInteger},
                           {"KYV_OPS", DataTypes::kString}, {"Day", DataTypes::kDate}};
 
-void setFields(ConnectionRowByNames& row, const Pairs& pairs) {
-  row.clearData();
+Fields fieldsOf(const Pairs& pairs) {
+  Fields fields;
+  for (const auto& [name, text] : pairs) fields[name] = text;
+  return fields;
+}
+
+// Sets the fields beside those that the row has.
+void addFields(ConnectionRowByNames& row, const Pairs& pairs) {
   for (const auto& [name, text] : pairs) {
     const std::vector<char> nameCopy = kyv_fuzz::terminated(name), textCopy = kyv_fuzz::terminated(text);
     require(row.setFieldAsString(nameCopy.data(), textCopy.data()), "any field can be set");
   }
 }
 
-Outcome convertByOrder(ConnectionRowType& schema, const std::map<std::string, std::string>& fields) {
+// The same by the form that takes a string.
+void addStringFields(ConnectionRowByNames& row, const Pairs& pairs) {
+  for (const auto& [name, text] : pairs) {
+    const std::vector<char> nameCopy = kyv_fuzz::terminated(name);
+    require(row.setFieldAsString(nameCopy.data(), text), "any field can be set by a string");
+  }
+}
+
+Outcome convertByOrder(ConnectionRowType& schema, const Fields& fields) {
   const auto textOf = [&](const char* name) {
     const auto field = fields.find(name);
     return field != fields.end() ? field->second.c_str() : nullptr;
@@ -57,24 +73,58 @@
   return convert(row);
 }
 
-void checkFields(ConnectionRowByNames& row, const std::map<std::string, std::string>& fields) {
+void checkNoField(ConnectionRowByNames& row, const std::string& name) {
+  const char* found = "before";
+  require(!row.getFieldAsString(name.c_str(), &found) && found == nullptr, "other names give null");
+  std::string none = "before";
+  require(!row.getFieldAsString(name.c_str(), none) && none.empty(), "other names have no text");
+}
+
+// The names of `others` have no text unless `fields` has them too.
+void checkFields(ConnectionRowByNames& row, const Fields& fields, const Fields& others) {
   for (const auto& [name, text] : fields) {
     const char* found = nullptr;
     require(row.getFieldAsString(name.c_str(), &found) && text == found, "the last text of a name is its text");
+    std::string copy = "before";
+    require(row.getFieldAsString(name.c_str(), copy) && copy == text, "a string gets the same text");
   }
-  std::string none = "before";
-  require(!row.getFieldAsString("no name of a line feed\n", none) && none.empty(), "other names have no text");
+  for (const auto& [name, text] : others) {
+    if (fields.find(name) == fields.end()) checkNoField(row, name);
+  }
+  checkNoField(row, "no name of a line feed\n");
+}
+
+// The fields in two steps, by one form of setting each, with a conversion after each. What the first step set stays
+// unless the second replaces it, and so do the texts that were asked for. The row has the schema already.
+void checkSteps(ConnectionRowByNames& row, ConnectionRowType& schema, const Pairs& pairs, const Outcome& expected) {
+  const auto middle = pairs.begin() + static_cast<std::ptrdiff_t>(pairs.size() / 2);
+  const Pairs first(pairs.begin(), middle), rest(middle, pairs.end());
+  const Fields begun = fieldsOf(first), all = fieldsOf(pairs);
+  row.clearData();
+  checkFields(row, {}, all);
+  addFields(row, first);
+  checkFields(row, begun, all);
+  require(convert(row) == convertByOrder(schema, begun), "a row with some of its fields gives what those give");
+  std::vector<std::pair<std::string, const char*>> kept;
+  for (const auto& [name, text] : begun) {
+    const char* found = nullptr;
+    if (row.getFieldAsString(name.c_str(), &found) && all.at(name) == text) kept.emplace_back(text, found);
+  }
+  addStringFields(row, rest);
+  checkFields(row, all, {});
+  for (const auto& [text, found] : kept) require(text == found, "a text is valid until the data is cleared");
+  require(convert(row) == expected, "fields set after a conversion count in the next one");
 }
 
 // One row of the input, by a row that has seen the rows before it. The schema that never changes and the one that may
 // take turns with it.
 void check(ConnectionRowByNames& row, kyv::StreamSchema& fixed, kyv_test::TestSchema& changing, const Pairs& pairs) {
-  std::map<std::string, std::string> fields;
-  for (const auto& [name, text] : pairs) fields[name] = text;
+  const Fields fields = fieldsOf(pairs);
   const Outcome expected = convertByOrder(fixed, fields);
   require(expected.record.empty() != expected.messages.empty(), "a row gives a record or a message");
-  setFields(row, pairs);
-  checkFields(row, fields);
+  row.clearData();
+  addFields(row, pairs);
+  checkFields(row, fields, {});
   require(convert(row) == expected, "a row with former names gives what a row by order gives");
   require(convert(row) == expected, "a row can be converted again");
   row.setStreamType(&changing, false);
@@ -82,7 +132,9 @@
   std::swap(changing.columns.front().name, changing.columns.back().name);
   require(convert(row) == convertByOrder(changing, fields), "a schema's names are asked for anew");
   std::swap(changing.columns.front().name, changing.columns.back().name);
+  checkSteps(row, changing, pairs, expected);
   row.setStreamType(&fixed, false);
+  checkSteps(row, fixed, pairs, expected);
 }
 
 std::string nameOf(const std::string& line) {
